Every test of the stage-anchored beams makes a single launch on a fresh world before the clock has moved. In that setting a delay counted from the launch and an absolute time are the same number, and state shared between two casts would go unseen. A battle has beams that start late and overlap. For skill_022 on both sides and for each of the other members' rows, check that a second cast made while the first is running looks and reports the same, counted from its own launch. Also cover two fighters casting skill_022 at each other at once.

The Beam022 fixture builds its World and launches skill_022 in the constructor's initialiser list, with no `w.at` between the two. The StageMembers test does the same thing in its body: it makes the world from the row's side, launches `m.key`, and goes straight on to compare `contents(w, inst)` with `m.created`. In both cases the launch happens at the very start of the host's clock, and it is the only launch in that world.

This hides two kinds of mistake. The first concerns time. The host contract says that a delay counts from the start of the running callback, but with a launch at 0 a delay of 800 and an absolute time of 800 cannot be told apart. If an attach, a bind or a message were placed on the absolute clock, these tests would still pass.

The second kind concerns independence. With one launch per world, nothing shows whether a second cast gets its own root, its own objects and its own tracks, or whether it disturbs the cast already running. `created_by` and `delivered_from` both take an instance, so the world can already answer questions about each cast separately. What is missing is a test that asks them with two casts alive.

One way would be a start time in each parameter row, with every sampled time in every test shifted by it. That would touch a large number of checks just to add an offset, and it would still leave only one cast in each world. Writing out a second table of expected values for a late launch is no better, because it would copy numbers that then have to be kept in step.

I prefer to compare a cast with itself. The existing tests already pin what a launch at 0 does in absolute terms, so a second cast only has to repeat the first one a fixed time later. The helper `expect_repeats` takes the world, the first instance and a callable that makes the second launch, and it runs both through a single forward pass of the clock. That matters because `at` advances the host and the pass cannot go back to look at the first cast again.

The gap is 300 ms and the sampling step is 50 ms. The first cast is recorded at every step, so entry i of `seen` holds its state at (i + 1) * 50. When the clock stands at 950, the second cast is 650 ms old, and the index (950 - 300) / 50 - 1 gives 12, which is the record taken at 650. Because the gap is a multiple of the step, every age of the second cast has an exact counterpart.

The moment of the second launch needs care. The track runner applies running binds once per moment, and the clock has already been advanced to 300 when the second launch is made. Sampling again at 300 could therefore show parameters before their tracks have written them, whereas a sample of the first cast at 0 would probably show them afterwards. The recording starts at 50 for this reason, and the first comparison is made when the second cast is 50 ms old.

For each object I compare whether it is present, shown and emitting at every sample. Alpha and the drawn box are compared only when the object is shown in both casts, since a box says nothing useful about a part that is not drawn. The box covers position, scale, length and anchoring together, so I do not need a list of parameters that differs by kind of object. The sizes of the two lists are asserted first, so that a missing object stops the comparison instead of being read out of range.

Messages carry their due time, and `described` writes it into the text. A `hit` from the second cast, posted with a delay of 800, is due at 1100 and would be written as `hit@1100`. The helper `since` subtracts the gap from `due` in a copy of the records, so the text becomes `hit@800` and can be compared directly with the first cast's list. The order of delivery is compared at the same time, because `delivered_from` returns the messages in that order.

The pass ends at 3300, when the second cast is 3000 ms old. That should be beyond the last message of every member, and it is well past the `end@2000` of skill_022. I also check that the two casts have different roots and the same contents, because a shared root would make the boxes agree for the wrong reason.

Two casts by the same fighter do not cover one further situation, in which both fighters cast at each other in the same moment. `World::launch` accepts a caster and a target, so fighter 1 can launch from (590, 330) at fighter 0. If the script or the host read the side of the wrong fighter, the second beam would run the wrong way, and a repeated cast from one side could not reveal that.

In this case the numbers can be written out. At 750 the beam from the left covers 275 to 590 and the beam from the right covers 250 to 565. Both have a half-thickness of 24 * 0.8 * 0.8 = 15.36 around y = 330. Only the second body is drawn mirrored. Their bursts go to opposite ends as well: the first effect is at 590 with mirror 0, and the second is at 250 with mirror 1. With the present tests no world contains both bodies, but the two rows of Beam022 already check these values one side at a time.

The fixtures need a small rearrangement so that the same launch can be made twice. Beam022 gets a `launch` member, which the initialiser of `inst` calls; this is safe because `c` and `w` are declared before `inst` and are therefore ready. In StageMembers the row, the two x positions and the world move from the test body into the fixture, in that order, since each of them reads the ones before it. The existing test then calls `launch()` with the same key, points and scale as before, and its checks keep their expected values.

These additions are meant to pass with the program as it stands, since the contract already promises delays relative to the callback and instances kept apart. A failure should lead quickly to the cause, so each comparison of an object's look names the object's index and its age in milliseconds since the launch. The tolerance is the existing `eps`, although both casts evaluate their tracks at the same local times and should agree exactly.

@@ -14,6 +14,62 @@
 // Tolerance for values sampled between keys; values that are set outright are mostly compared
 // exactly.
 constexpr double eps = 1e-6;
+
+// What one object of a launch shows at a moment.
+struct Look {
+  bool present = false, shown = false, emitting = false;
+  double alpha = 0;
+  ref::Box box{};
+};
+
+// The looks of everything `inst` created, in creation order.
+std::vector<Look> looks(World& w, InstanceId inst) {
+  const ref::RefHost& host = w.host();
+  std::vector<Look> out;
+  for (ObjId id : w.created_by(inst)) {
+    out.push_back({host.present(id), host.shown(id), host.emitting(id), w.p(id, "alpha"), host.box(id)});
+  }
+  return out;
+}
+
+// The messages with their due times counted from `start`.
+std::vector<ref::MessageRecord> since(ref::Time start, std::vector<ref::MessageRecord> messages) {
+  for (auto& m : messages) m.due -= start;
+  return messages;
+}
+
+// Makes a second launch through `again` while `first`, launched at 0, is still running, and expects
+// it to show and post the same as the first, counted from its own start.
+template <class Again>
+void expect_repeats(World& w, InstanceId first, Again again) {
+  constexpr ref::Time gap = 300, step = 50;
+  // The first launch at step, 2 * step and so on. The moment of launching is left out: the host
+  // applies tracks once per moment, and at `gap` it has done so before the second launch.
+  std::vector<std::vector<Look>> seen;
+  InstanceId second = 0;
+  for (ref::Time t = step; t <= 3000 + gap; t += step) {
+    w.at(t);
+    seen.push_back(looks(w, first));
+    if (t == gap) second = again();
+    if (t <= gap) continue;
+    const std::vector<Look> now = looks(w, second);
+    const std::vector<Look>& then = seen[static_cast<std::size_t>((t - gap) / step - 1)];
+    ASSERT_EQ(now.size(), then.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::string what = fmt::format("object {} at {} ms after its launch", i, t - gap);
+      EXPECT_EQ(now[i].present, then[i].present) << what;
+      EXPECT_EQ(now[i].shown, then[i].shown) << what;
+      EXPECT_EQ(now[i].emitting, then[i].emitting) << what;
+      if (!now[i].shown || !then[i].shown) continue;
+      EXPECT_NEAR(now[i].alpha, then[i].alpha, eps) << what;
+      const ref::Box& b = then[i].box;
+      expect_box(now[i].box, b.left, b.top, b.right, b.bottom, what);
+    }
+  }
+  EXPECT_NE(w.host().instance(second).root, w.host().instance(first).root);
+  EXPECT_EQ(contents(w, second), contents(w, first));
+  EXPECT_EQ(described(since(gap, w.delivered_from(second))), described(w.delivered_from(first)));
+}
 
 // One launch for Beam022. There is no separate place for the target, as in Beam001: the fixture
 // puts its root at dst_x.
@@ -44,11 +100,14 @@
   Beam022()
       : c(GetParam()),
         w(facing(c.side, c.src_x, c.dst_x)),
-        inst(w.launch("skill/skill_022", c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale)),
+        inst(launch()),
         charge(made(w, inst, "skill_49")),
         head(made(w, inst, "pohuaiguangxian3")),
         body(made(w, inst, "pohuaiguangxian4")),
         end(made(w, inst, "pohuaiguangxian1")) {}
+
+  // Launches the row's skill now. The constructor calls it, so it may use c and w but no later member.
+  InstanceId launch() { return w.launch("skill/skill_022", c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale); }
 
   // The 25 px gap is multiplied by the side, so it shortens the span both ways: (340 - 25) * 1 and
   // (-340 + 25) * -1 are both 315. The 15 px in skill_001 has no such factor.
@@ -246,6 +305,10 @@
   // the hit would swap the two at 800.
   EXPECT_EQ(timeline(w.posted_by(inst)),
             (std::vector<std::string>{"begin@0", "hit@800", "zhendong@750", "effect@800", "end@2000"}));
+}
+
+TEST_P(Beam022, SecondCastRepeatsTheFirstFromItsOwnStart) {
+  expect_repeats(w, inst, [this] { return launch(); });
 }
 
 std::vector<std::string> emitter_calls(const std::string& file, double x, int bind) {
@@ -318,6 +381,29 @@
   w.at(2500);
   EXPECT_EQ(timeline(w.delivered_from(inst)),
             (std::vector<std::string>{"begin@0", "zhendong@750", "hit@800", "effect@800", "end@2000"}));
+}
+
+// Both fighters cast in the same moment, each at the other. Each beam takes its side from its own
+// caster, so the two bodies overlap on the stage but run in opposite directions.
+TEST(Beam022Crossing, EachFightersBeamKeepsItsOwnSide) {
+  World w(facing(1, 250, 590));
+  const InstanceId from_left = w.launch("skill/skill_022", 250, 330, 590, 350, 0.8);
+  const InstanceId from_right = w.launch("skill/skill_022", 590, 330, 250, 350, 0.8, 1, 1, 0);
+  const ObjId left_body = made(w, from_left, "pohuaiguangxian4");
+  const ObjId right_body = made(w, from_right, "pohuaiguangxian4");
+  w.at(750);
+  const double half = 24 * 0.8 * 0.8;
+  expect_box(w.host().box(left_body), 275, 330 - half, 590, 330 + half, "body from the left");
+  expect_box(w.host().box(right_body), 250, 330 - half, 565, 330 + half, "body from the right");
+  EXPECT_FALSE(w.host().drawn_mirrored(left_body));
+  EXPECT_TRUE(w.host().drawn_mirrored(right_body));
+  w.at(2500);
+  EXPECT_EQ(described(w.delivered_from(from_left)),
+            (std::vector<std::string>{"begin@0", "zhendong@750(1)", "hit@800",
+                                      "effect@800(590,330,0.8,effect/eff_bo_03,0,1,1,1)", "end@2000"}));
+  EXPECT_EQ(described(w.delivered_from(from_right)),
+            (std::vector<std::string>{"begin@0", "zhendong@750(1)", "hit@800",
+                                      "effect@800(250,330,0.8,effect/eff_bo_03,1,1,1,1)", "end@2000"}));
 }
 
 // The other members, each launched at scale 0.8 from (250, 330) at
@@ -440,15 +526,21 @@
                   "effect@800(250,330,0.8,effect/eff_bo_06,1,1,1,1)", "end@2300"}},
 };
 
-class StageMembers : public ::testing::TestWithParam<Member> {};
+class StageMembers : public ::testing::TestWithParam<Member> {
+ protected:
+  // Launches the row's skill now.
+  InstanceId launch() { return w.launch(m.key, src_x, 330, dst_x, 350, 0.8); }
+
+  // In this order: the two points depend on the row's side, and the world on all three.
+  const Member& m = GetParam();
+  const double src_x = m.side > 0 ? 250 : 590, dst_x = m.side > 0 ? 590 : 250;
+  World w{facing(m.side, src_x, dst_x)};
+};
 
 // Runs one row through a single pass in time, so the checks are arranged by instant and not by
 // part.
 TEST_P(StageMembers, DifferFromSkill022AsTheirRowSays) {
-  const Member& m = GetParam();
-  const double src_x = m.side > 0 ? 250 : 590, dst_x = m.side > 0 ? 590 : 250;
-  World w(facing(m.side, src_x, dst_x));
-  const InstanceId inst = w.launch(m.key, src_x, 330, dst_x, 350, 0.8);
+  const InstanceId inst = launch();
   EXPECT_EQ(contents(w, inst), m.created);
   const auto objs = w.created_by(inst);
   // A charge animation shifts head, body and end by one place in the list of created objects.
@@ -507,6 +599,11 @@
   EXPECT_EQ(described(w.delivered_from(inst)), m.messages);
 }
 
+TEST_P(StageMembers, SecondCastRepeatsTheFirstFromItsOwnStart) {
+  const InstanceId first = launch();
+  expect_repeats(w, first, [this] { return launch(); });
+}
+
 // Uses name and not the key, which contains a slash that GoogleTest does not accept in a test
 // name.
 INSTANTIATE_TEST_SUITE_P(Rows, StageMembers, ::testing::ValuesIn(members),
